The queue benchmark prints its two ratios next to a goal of at most 1.5, but it ends with status 0 whatever they are, so a script cannot tell when the platform queue has become too slow. Please let the caller set a limit for either ratio with `--max_latency_ratio=X` and `--max_throughput_ratio=X`. The program should end with 1 when a ratio is above its limit, or when a limit was given but its ratio could not be computed. A value that is not a positive number should end it with 2 before anything is measured. Runs without these options should behave as they do today.

At the end of `main`, the `ratio` lambda looks up two medians, divides them and prints the quotient beside the words "goal at most 1.5". That is the only place where the goal appears in this function, and it is plain text inside a format string. Nothing compares the quotient with a number, and `main` then calls `benchmark::Shutdown()` and returns 0. A person reading the output can judge the result, but a build script that looks only at the exit status learns nothing from it.

The example in the comment above the lambda shows this. Medians of 12 and 8 print 1.50 and the program returns 0. Medians of 40 and 8 print 5.00, far beyond the goal, and the program still returns 0.

The simplest answer would be to turn the printed 1.5 into a fixed check. I decide against that, because it changes the exit status for everyone who runs the program today, and timing ratios depend on the machine and its load. A quiet build machine may hold 1.5 where a busy shared one needs 2 or more. The limit therefore has to come from the caller, and without one the program keeps its present output and returns 0.

I want two limits instead of one. The latency ratio compares a single ping-pong, and the throughput ratio compares batches of 1000 messages, so there is no reason why both should have the same tolerance. Separate options also make a filtered run easy to interpret. Someone who runs only the latency benchmarks passes only `--max_latency_ratio`, and the missing throughput ratio is then of no concern.

Google Benchmark already owns the command line here, through `benchmark::Initialize(args.Argc(), args.Argv())`. That call takes out the flags it knows, updates the count and leaves the rest in place. The right moment to read the new options is therefore directly after it, from the same `args` object. `BenchArgs` needs no change, which matters because it is meant for every bench and these two options belong to this program alone. I leave other unknown arguments alone, since `main` ignores them today.

Reading the value needs some care, because a check that is silently switched off is worse than none. I use `strtod` and require that it consumes at least one character, that it reaches the end of the text, and that the result is finite and above 0. So `--max_latency_ratio=1.5` sets 1.5, while `--max_latency_ratio=1.5x`, `--max_latency_ratio=` and `--max_latency_ratio=0` are refused. The option name without an equals sign is refused too, which catches a caller who writes the value as a separate argument. An argument that merely begins with the option's name and continues with other letters is a different name and is ignored.

A refused value ends the program with 2 before `RunSpecifiedBenchmarks`. With 15 repetitions of each benchmark by default, it would be a nuisance to learn about a typing mistake only after the measurements. Keeping 2 apart from 1 also lets a script distinguish a wrong call from a slow queue. Because 0 is never an accepted limit, it can serve inside the new struct as the value that means no limit was given.

The early return in the lambda needs a decision as well. Today it prints nothing when either median is missing or when the second one is not positive. That suits a run whose filter left out one side on purpose. With a limit set for that ratio, however, the same silence would let a misspelled filter pass the check without any measurement. So a limit whose ratio cannot be computed counts as a failure and gets its own message naming the option. Without a limit, the lambda still returns quietly.

The same rule covers `--benchmark_repetitions=1`, which a caller may pass because `BenchArgs` adds its own repetition count only when none is given. Google Benchmark computes no median from a single repetition, so the lookup finds nothing. A limit then ends in status 1 with a message instead of a false success. Merely listing the benchmarks while a limit is set ends in the same way, which is acceptable, since nothing was measured.

For the comparison I use the quotient itself and not the two decimals that are printed. Medians of 12 and 8 with a limit of 1.5 give exactly 1.5, which is not above the limit, so the status is 0. With a limit of 1.4 the ratio line still shows 1.50, a second message says that 1.500 is above the limit of 1.400, and the status is 1. Medians of 12.024 and 8 also print 1.50, yet the quotient is 1.503 and exceeds 1.5. That is why the failure message shows three decimals; with two it would seem to contradict itself.

The ratio line keeps its wording and still goes to standard output, including the goal of 1.5, which remains the project's aim even when a caller allows more. The new messages go to standard error, so anything that reads the ratio lines from standard output gets the same lines as before. Both ratios are evaluated before `main` returns, so a run that breaks both limits reports both. The comment at the top of the file and the one above the lambda have to describe the new behaviour, and the option parser needs `<cmath>`, `<cstdlib>` and `<cstring>`.

A test of the exit status should avoid depending on real timings. A limit of 1000000 should give 0 on any working machine, and a limit of 0.000001 should give 1. A filter that matches only `BM_PlatformLatency`, combined with a latency limit, should give 1 with the message about the missing ratio, and without the limit it should give 0. A value such as `abc` should give 2 with no benchmark table printed. A short `--benchmark_min_time` probably keeps such runs brief, though that depends on whether it can override the times set at registration, which still has to be checked.

@@ -3,12 +3,19 @@
 // the ratio platform / plain for latency (ping-pong) and throughput (batches)
 // as the ratio of the medians of repetitions run interleaved in random order
 // (by default 15; Google Benchmark's arguments override it).
+//
+// --max_latency_ratio=X and --max_throughput_ratio=X set a limit for a ratio.
+// Exit status: 0, or 1 when a ratio is above its limit or a limit was given and
+// its ratio could not be computed, or 2 when a limit is not a positive number.
 #include "../BenchArgs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <map>
@@ -197,22 +204,78 @@
     }
 };
 
+// The limits that the command line sets for the ratios; 0 means that none was given.
+struct RatioLimits {
+    double latency = 0;
+    double throughput = 0;
+
+    // Reads the arguments that Google Benchmark left over and ignores those it does not know.
+    // Returns false, after a message, when a limit is not a positive number.
+    bool Parse(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            if (!ParseOne(argv[i], "--max_latency_ratio", latency)) return false;
+            if (!ParseOne(argv[i], "--max_throughput_ratio", throughput)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Returns true for any other argument too, and leaves the limit as it is then.
+    static bool ParseOne(const char* arg, const char* name, double& limit) {
+        const size_t len = std::strlen(name);
+        if (std::strncmp(arg, name, len) != 0) return true;
+        if (arg[len] != '=' && arg[len] != '\0') return true;   // a longer name
+        // The bare name counts as an empty value, which is refused below.
+        const char* text = arg[len] == '=' ? arg + len + 1 : arg + len;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            fprintf(stderr, "%s needs a positive number, as in %s=1.5\n", name, name);
+            return false;
+        }
+        limit = value;
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BenchArgs args(argc, argv, 15);
     benchmark::Initialize(args.Argc(), args.Argv());
+    // Initialize has taken out its own flags. A wrong limit ends the program before the long run.
+    RatioLimits limits;
+    if (!limits.Parse(*args.Argc(), args.Argv())) {
+        benchmark::Shutdown();
+        return 2;
+    }
     MedianReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    // Prints nothing if a filter left out either side. Medians of 12 and 8 give 1.50.
-    auto ratio = [&](const char* a, const char* b, const char* what) {
+    bool withinLimits = true;
+    // Without a limit, prints nothing if a filter left out either side; with one, that is a
+    // failure, as nothing was checked. Medians of 12 and 8 give 1.50.
+    auto ratio = [&](const char* a, const char* b, const char* what, const char* option, double limit) {
         auto pa = rep.median.find(a), pb = rep.median.find(b);
-        if (pa == rep.median.end() || pb == rep.median.end() || pb->second <= 0) return;
+        if (pa == rep.median.end() || pb == rep.median.end() || pb->second <= 0) {
+            if (limit > 0) {
+                fprintf(stderr, "%s: no ratio to check against %s\n", what, option);
+                withinLimits = false;
+            }
+            return;
+        }
+        const double value = pa->second / pb->second;
         printf("%s: platform queue / mutex+deque+condition_variable = %.2f (medians; goal at most 1.5)\n", what,
-               pa->second / pb->second);
+               value);
+        // Three decimals, so that 1.503 does not read as 1.50 above a limit of 1.50.
+        if (limit > 0 && value > limit) {
+            fprintf(stderr, "%s: %.3f is above the limit of %.3f\n", what, value, limit);
+            withinLimits = false;
+        }
     };
-    ratio("BM_PlatformLatency", "BM_PlainLatency", "post-to-dispatch latency (one ping-pong)");
-    ratio("BM_PlatformThroughput", "BM_PlainThroughput", "throughput (1000-message batches)");
+    ratio("BM_PlatformLatency", "BM_PlainLatency", "post-to-dispatch latency (one ping-pong)",
+          "--max_latency_ratio", limits.latency);
+    ratio("BM_PlatformThroughput", "BM_PlainThroughput", "throughput (1000-message batches)",
+          "--max_throughput_ratio", limits.throughput);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
